Screenshots mix busy areas with plain ones. When a black or white row follows a detailed one, the encoder still stores it as differences from the row above, so the plain row carries that detail a second time and the PNG can grow for no reason. Such rows should be stored in whichever existing form looks cheaper. Decoded pixels must stay identical, and plain screens must stay as small as today.

Today encodePng stores row 0 with filter byte 0 and every later row with filter byte 2, as differences from the row above. That is excellent when neighbouring rows match, because the differences are zeros. It works badly at a boundary where a busy row is followed by a plain one. The plain row would be a single repeated value, but its differences are the busy row's detail negated, which the compressor then has to store again. Window passes its pixels through writePng, so the edge between detailed content and a black or white band is probably a common case.

The decision belongs to each row, since one picture can contain both situations. I compute the "up" differences into a scratch row, estimate the cost of both candidates with a small helper, rowCost, and append the cheaper one. The estimate is the sum of the bytes, with each byte counted as its distance from 0 in either direction, so 1 and 255 both count as 1. That suits wrapped differences, where 255 really means minus one. Compressing the whole picture in both forms and keeping the smaller result would be exact, but it doubles the slowest step and still cannot mix the two forms within one picture.

Take a picture one pixel wide, with (200, 10, 90) above (0, 0, 0). The present code stores the second row as 2, 56, 246, 166. With the new code the differences cost 56 + 10 + 90 = 156 and the plain row costs 0, so the row is stored as 0, 0, 0, 0. For white above white, the differences cost 0 and the plain bytes cost 3, so the row stays 2, 0, 0, 0 as it is now. On a tie I keep "up", which means that black on black also produces the same bytes as before.

The estimate is only a guess at what the compressor will do. A mid-grey pixel (128, 128, 128) below (200, 10, 90) costs 384 plain and 228 as differences, so it still goes in as "up", exactly as today. I accept that, because the aim is the clear cases near black and white. I also stay with filters 0 and 2. The other PNG filters might help on gradients, but the test decoder probably handles just the two forms written so far, and that would have to be checked first. Row 0 has nothing above it, so it remains plain without a cost comparison.

The existing round trip through decodePng should keep passing, since both forms restore the same bytes, and the size limit on the 450 by 800 white picture is unaffected because its rows keep their present form. A new test should encode a noisy row followed by a black one and check that the pixels survive. It could also inflate the data and check that the second row's filter byte is 0, and that it is 2 when the two rows are equal.

@@ -34,6 +34,15 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A guess at what a filtered row costs once compressed: the sum of its bytes, each taken as its
+// distance from 0 either way round, so that 1 and 255 both count as 1.
+size_t rowCost(const std::uint8_t* bytes, size_t count) {
+    size_t cost = 0;
+    for (size_t i = 0; i < count; ++i)
+        cost += static_cast<size_t>(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char type[5],
            const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,23 +58,32 @@
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     size_t row = static_cast<size_t>(width) * 3;
-    // Each row starts with its filter byte; "up" (2) suits flat screens of colour well.
+    // Each row starts with its filter byte. "Up" (2) suits flat screens of colour well; a row
+    // unlike the one above it goes in as it is (0) when that looks cheaper.
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * static_cast<size_t>(height));
+    std::vector<std::uint8_t> up(row);
     for (int y = 0; y < height; ++y) {
         // Nothing here checks that rgb is long enough; writePng does so before it calls.
         const std::uint8_t* cur = rgb.data() + static_cast<size_t>(y) * row;
-        if (y == 0) {
+        bool useUp = false;
+        // The first row has nothing above it and is always stored as it is.
+        if (y > 0) {
+            const std::uint8_t* prev = cur - row;
+            // Differences wrap at 256: a 10 below a 250 is stored as 16, and a reader gets 250 +
+            // 16 = 266, which is 10 again.
+            for (size_t i = 0; i < row; ++i)
+                up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+            // A tie goes to "up", so that equal rows are all stored alike.
+            useUp = rowCost(up.data(), row) <= rowCost(cur, row);
+        }
+        if (useUp) {
+            raw.push_back(2);
+            raw.insert(raw.end(), up.begin(), up.end());
+        } else {
             raw.push_back(0);
             raw.insert(raw.end(), cur, cur + row);
-            continue;
         }
-        const std::uint8_t* prev = cur - row;
-        raw.push_back(2);
-        // Differences wrap at 256: a 10 below a 250 is stored as 16, and a reader gets 250 + 16 =
-        // 266, which is 10 again.
-        for (size_t i = 0; i < row; ++i)
-            raw.push_back(static_cast<std::uint8_t>(cur[i] - prev[i]));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
